The progress line shown while a waveform plays counts its own one-second sleeps instead of measuring time, so it falls behind on long signals. A signal that outlasts its whole-second length by more than a second shows a negative ETC and more than 100%. The loop also notices the end or a break of the signal up to a second late, and a complete signal can finish with the line short of 100%. Elapsed time should be real time and stay within the printed length. Playback should return promptly once the device is done, and a clean finish should leave the line at 100%.

The loop in play_waveform does two jobs with one sleep. Each pass asks output_done, prints the progress line, sleeps for one second, then increments elapsed and decrements remaining. The comment above it says so openly: whole seconds are counted by the pauses, and no clock is read. So elapsed is really the number of passes, and the device is asked only once per pass.

The first consequence is drift. sleep_for waits at least as long as it is told, and printing and flushing take time on top of that, so each pass lasts slightly more than a second while elapsed grows by exactly one. If a pass took 1.001 seconds, a half-hour signal would end with the line nearly two seconds behind. That is not dramatic, but the line exists to tell the operator where playback is, and the error only ever grows.

The second consequence is that the figures have no upper bound. seconds is length / rate, rounded down, while remaining is decremented on every pass for as long as the device is busy. Take 127890 samples at 44100 per second, which is 2.9 seconds, so seconds is 2. If the device needs a little time to start and finishes at 3.1 seconds, the present loop draws 0%, 50% and 100%, then a fourth line reading TIME: 00:03 ETC: 00:-1 150%. With elapsed limited to the total, the line stays at TIME: 00:02 ETC: 00:00 100% until the device is done.

The third consequence is lateness. A signal of 0.4 seconds keeps the caller waiting for the full one-second sleep. A signal that breaks just after a check is noticed almost a second later, although playback.hpp promises that a broken signal ends playing at once. I take it that output_done also turns true on a break, because the code after the loop asks stop_output for a fault; that is probably how the platform files behave. The remedy is to ask more often than I draw. A 50 ms poll keeps the delay too small to notice, and audio_device.hpp describes output_done as cheap to ask.

For measuring time I use std::chrono::steady_clock, because a system clock that is adjusted during playback would make the line jump. The start is taken on entry to the new follow_progress, right after the timing line is printed and therefore just after the buffer has been queued. Whole elapsed seconds come from the difference, limited to the total, and the line is drawn only when that number changes. That keeps the roughly once-a-second redraw that playback.hpp describes, rather than twenty identical redraws a second. If the process is held up for a few seconds, the next line jumps to the right time instead of carrying the error forward.

I considered keeping the one-second sleep and merely limiting remaining and percent. That would hide the negative ETC but leave both the drift and the late return. Asking the device for its play position would be more exact still, but audio_device.hpp offers only output_done as a question to ask during playback, and adding an operation would mean changing each platform file. A steady clock with a short poll solves the problem inside this one function's territory. It does measure time since queueing and not samples heard, so any start-up delay of the device still counts as elapsed time.

The last line of a clean playback needs separate care. With 132300 samples at 44100 per second, seconds is 3. If the device is done by the check that follows the third sleep, the present loop stops with TIME: 00:02 ETC: 00:01 66% on screen, although the whole signal went out. The new loop can end the same way, since the device may finish just before the clock reaches the third second. So when stop_output returns an empty fault, I draw the line once more with elapsed equal to the total, which gives TIME: 00:03 ETC: 00:00 100%. This also means that a signal already finished at the first check still gets a progress line, where today it gets none.

A broken signal must not get that final redraw. Its line has to keep the figures it had when the signal broke, followed by the existing " signal broken" text and, if known, the position. Putting the redraw in the else branch of the fault check guarantees this. Drawing in two places is the reason to move the printf into draw_progress, which derives remaining and percent from elapsed and the total, so the two figures cannot disagree.

I keep the arithmetic in whole seconds. The percentage is still 100 * elapsed / total, and a total of zero still shows 100%. As a result, a 2.9-second signal reads 100% from its second second onwards, as it does today. That agrees with the length printed on the timing line above it, and computing finer percentages would be a different change to the display. The limit is taken in 64 bits before narrowing, so the conversion to std::int32_t is always safe.

A test with a fake device should check a few things. A device that reports done well past the printed length should never produce a negative ETC or a percentage above 100. A clean finish should end on the full line, even when the device is done at the first check. A fault in mid-play should keep the last drawn figures in front of " signal broken". For a signal shorter than a second, the call should return well before a full second has passed. The fake device should decide when it is done by time and not by the number of output_done calls, because that number is now much higher.

@@ -2,6 +2,7 @@
 // platform; the device operations underneath are the platform's.
 #include "playback.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,10 @@
 #include "line_code.hpp"
 
 namespace {
+
+// How often the device is asked whether it is done; the end of the signal, or a break in
+// it, is noticed within about this time.
+constexpr std::chrono::milliseconds poll_interval{50};
 
 // Says on stderr where the signal broke off: its time into the signal and the payload
 // byte whose runs were playing.
@@ -26,6 +31,34 @@
     } else {
         std::fprintf(stderr, "in payload byte %lld of %ld (the first is byte 0)\n", static_cast<long long>(byte),
                      static_cast<long>(count));
+    }
+}
+
+// Redraws the progress line for `elapsed` whole seconds of a signal of `total` seconds;
+// `elapsed` must not exceed `total`.
+void draw_progress(std::int32_t elapsed, std::int32_t total) {
+    const std::int32_t remaining = total - elapsed;
+    const std::int32_t percent = total == 0 ? 100 : (100 * elapsed) / total;
+    std::printf("\rTIME: %02d:%02d ETC: %02d:%02d %3d%%", elapsed / 60, elapsed % 60, remaining / 60,
+                remaining % 60, percent);
+    std::fflush(stdout);
+}
+
+// Keeps the progress line current until the device is done. The time is read from a
+// steady clock and held at `total`, since the device may finish somewhat later than the
+// whole seconds of the signal; the line is redrawn only when its second changes.
+void follow_progress(const audio_output* device, std::int32_t total) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int32_t drawn = -1;
+    while (!output_done(device)) {
+        const auto since_start = std::chrono::steady_clock::now() - start;
+        const std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+        const auto elapsed = static_cast<std::int32_t>(std::min<std::int64_t>(whole, total));
+        if (elapsed != drawn) {
+            draw_progress(elapsed, total);
+            drawn = elapsed;
+        }
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -52,24 +85,15 @@
         return -1;
     }
 
-    // Whole seconds counted by the pauses of the loop below; no clock is read.
+    // The length of the signal in whole seconds, rounded down; the progress line counts
+    // up to it.
     const auto length = static_cast<std::int32_t>(wave_header.dwBufferLength);
     const auto rate = static_cast<std::int32_t>(pcm_format.nSamplesPerSec);
     const std::int32_t seconds = length / rate;
     std::printf("buffer size: %ld wave size: %d time: %02d:%02d speed: %d bytes/sec\n", static_cast<long>(count),
                 length, seconds / 60, seconds % 60, count / (seconds == 0 ? 1 : seconds));
 
-    std::int32_t elapsed = 0;
-    std::int32_t remaining = seconds;
-    while (!output_done(device)) {
-        const std::int32_t percent = seconds == 0 ? 100 : (100 * elapsed) / seconds;
-        std::printf("\rTIME: %02d:%02d ETC: %02d:%02d %3d%%", elapsed / 60, elapsed % 60, remaining / 60,
-                    remaining % 60, percent);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++elapsed;
-        --remaining;
-    }
+    follow_progress(device, seconds);
     // How it ended is told before the device is closed, which a sound server that has
     // stopped working holds up.
     const output_end end = stop_output(device);
@@ -80,6 +104,9 @@
             const auto at = static_cast<std::int32_t>(end.break_sample / pcm_format.nSamplesPerSec);
             std::printf(" at %02d:%02d", at / 60, at % 60);
         }
+    } else {
+        // The whole signal went out, perhaps just before its last second was drawn.
+        draw_progress(seconds, seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
